The version name drift test only compares what the command and the library make of a text. It never says which name is right, so a wrong name that both accept passes, and so does a run in which neither side recognises a release number. I want the documented version forms (full release, "v", "python", "py", ".x" and ".*") held to the names they stand for. A name that was arrived at should also read back unchanged on both sides, and the existing comparison should fail if it never exercised either kind of agreement. Otherwise a green result proves little.

The test takes each typed text, asks the library for its name through `library_name`, and compares that with the command's request. One branch expects `request->text()` to equal `library`. The other covers texts that only the command reads as a version: it writes `request->text()` into ".python-version" and expects the library to return it unchanged. Both are comparisons between the two sides, and neither contains a name that the test itself knows to be correct.

The weakness shows with "python3.12", which the comment in the second branch gives as a form that the library does not read. Suppose `version_request::parse` drops the last digit and yields "3.1". The present lines hand "3.1" to the library, get "3.1" back, and `EXPECT_EQ(handed, request->text())` compares "3.1" with "3.1" and passes. The command would then look for the wrong series while this test stays green. With the expected name written down, the same fault compares "3.1" with "3.12" and fails. When `parse` is right, both values are "3.12" and the check passes.

A second weakness is that both sets of expectations sit behind conditions. The first branch probably depends on `release_components` accepting the library's name, and the second needs a request of kind `version_request::form::version`. If `release_components` and `parse` both began to refuse everything, the loop would run over all the texts without evaluating a single expectation. I therefore count how often each branch completes and require both counts to be above zero after the loop. "3.12.1"-style release numbers should reach the first branch, and "python3.12" and "3.12.x" are the forms that the existing comment assigns to the second.

For the correct names I use a small table of pairs, `k_named_forms`, instead of adding an expected result to every entry of `k_typed_names`. That list holds deliberately odd texts, such as the number too long for the library, and what matters for them is agreement. Writing an outcome beside each would fix behaviour that nothing documents. The header of `version_request` does document six spellings of a release or a prefix: "3.12.6", "v3.12", "python3.12", "py3.12", "3.12.x" and "3.12.*". The first stands for "3.12.6" and the other five for "3.12", so those are safe to state outright.

Each documented form must parse, be of the version kind and carry the written name. The library side needs more care, because it reads fewer forms than the command. I do not want to demand that it understands "py3.12", so I check its answer only when `release_components` accepts that answer as a release number, and then it must equal the written name. This is the rule of the existing comparison, applied with a known expected value.

The third gap concerns what happens to a name afterwards. The command hands it to the library, and a user may later type it back to the command. The present lines check only the library half of that, and only in the second branch. A helper, `expect_kept`, covers both halves: the library must return the name unchanged, and `parse` must accept it as a version with the same text. For "3.12.x" the command arrives at "3.12". The present lines confirm that the library keeps "3.12", and the helper also confirms that the command reads "3.12" as "3.12".

The helper takes over the `handed` comparison, so that check survives in the second branch and also applies in the first branch and to the written names. Calling `library_name` again inside it is safe, because the function returns a `std::string` and the earlier result is already a copy when the file is overwritten. An `ASSERT_TRUE` in the helper only leaves the helper, which is enough to avoid reading an empty optional, and the failure is still recorded under the `SCOPED_TRACE` of the text concerned.

The counters increase at the end of each branch, so the existing assertion that a request is present still ends the test before that text is counted. I require only more than zero in each, not an exact number. An exact number would have to change whenever someone adds a text that reaches either branch to the list, and it would fix how borderline spellings are classified without saying why.

Nothing outside the test has to change. The new checks use `parse`, `kind`, `text` and `release_components`, and the standard types that the file already uses, so no further include is needed. The opening comment gains two lines saying why some names are written out, because a reader could otherwise take the table for a duplicate of the longer list.

@@ -3,6 +3,8 @@
 // command must arrive at the same name, or it would look for one version
 // and the library act on another. The library is asked through its public
 // behaviour: the version a ".python-version" line names.
+// Two sides that are both wrong, or both silent, agree as well: so the
+// documented forms are also held to names written out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,13 +54,41 @@
     "3.1234567891234567891234567891234567891234567891234567891234567891234",
 };
 
+// The forms the command documents for a release or a prefix of one, each
+// with the name it stands for.
+struct named_form {
+    const char *typed;
+    const char *name;
+};
+
+constexpr named_form k_named_forms[] = {
+    {"3.12.6", "3.12.6"},
+    {"v3.12", "3.12"},
+    {"python3.12", "3.12"},
+    {"py3.12", "3.12"},
+    {"3.12.x", "3.12"},
+    {"3.12.*", "3.12"},
+};
+
 std::string library_name(const temp_dir &dir, const std::string &typed) {
     write_file(dir / ".python-version", typed + "\n");
     return kavel_detect_version_from_dir(dir.path().c_str());
 }
 
+// A name arrived at is read again later: by the library when the command
+// hands it over, by the command when a user types it. Both must keep it.
+void expect_kept(const temp_dir &dir, const std::string &name) {
+    EXPECT_EQ(library_name(dir, name), name);
+    const auto again = version_request::parse(name);
+    ASSERT_TRUE(again.has_value()) << "the command refuses " << name;
+    EXPECT_EQ(again->kind(), version_request::form::version);
+    EXPECT_EQ(again->text(), name);
+}
+
 TEST(version_name_drift, the_command_names_what_the_library_names) {
     temp_dir dir;
+    int read_by_both = 0;
+    int read_by_command_only = 0;
     for (const char *typed : k_typed_names) {
         SCOPED_TRACE(std::string("'") + typed + "'");
         const std::string library = library_name(dir, typed);
@@ -70,13 +100,35 @@
             ASSERT_TRUE(request.has_value()) << "the library reads " << library;
             EXPECT_EQ(request->kind(), version_request::form::version);
             EXPECT_EQ(request->text(), library);
+            expect_kept(dir, library);
+            ++read_by_both;
         } else if (request && request->kind() == version_request::form::version) {
             // The command reads more forms than the library ("python3.12",
             // "3.12.x"); it then hands the library its own name, never the
             // text as typed, so the name must be one the library keeps.
-            const std::string handed = library_name(dir, request->text());
-            EXPECT_EQ(handed, request->text());
+            expect_kept(dir, request->text());
+            ++read_by_command_only;
         }
+    }
+    // A branch no text reaches has compared nothing.
+    EXPECT_GT(read_by_both, 0);
+    EXPECT_GT(read_by_command_only, 0);
+}
+
+TEST(version_name_drift, the_documented_forms_have_their_written_names) {
+    temp_dir dir;
+    for (const named_form &row : k_named_forms) {
+        SCOPED_TRACE(std::string("'") + row.typed + "'");
+        const auto request = version_request::parse(row.typed);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->kind(), version_request::form::version);
+        EXPECT_EQ(request->text(), row.name);
+        // The library reads fewer forms; one it does read has this name too.
+        const std::string library = library_name(dir, row.typed);
+        if (release_components(library).has_value()) {
+            EXPECT_EQ(library, row.name);
+        }
+        expect_kept(dir, row.name);
     }
 }
 
